A binary payload whose base64 text contains a tab decodes to no bytes at all, although spaces, newlines and carriage returns in the same text are ignored. The contract of payload_bytes says that blanks and line breaks are ignored, and a tab is a blank. Base64 that has been wrapped and indented with tabs should therefore decode to the same bytes as the unindented text, wherever the tabs stand. Otherwise a target is served empty because of its layout. Characters that are neither base64 nor blanks or line breaks must still make the payload malformed, and payload_size must keep its results.

The loop in payload_bytes starts by skipping three characters: space, newline and carriage return. A tab is not among them, so it goes on to the kDecode lookup. make_decode_table sets each entry to -1 before it fills in the alphabet, and the tab is not in the alphabet, so the lookup gives -1 and the function returns an empty string. One tab is enough to lose the whole payload, including groups that have already been decoded.

That is stricter than the declaration of payload_bytes promises, because it says that blanks and line breaks inside the text are ignored. An empty result also looks the same as the result for genuinely malformed base64. item_data applies payload_bytes to a whole item, and dispatch, the store and housekeeping all use it to get the bytes they serve, so the effect would be a target that is present but empty. Base64 that the program encodes itself probably never contains a tab. The case matters for text that has been laid out by another tool or by hand.

The smallest fix would be a fourth comparison in the skip condition. I prefer to put the decision in the table, because the knowledge about characters is currently split: the blanks are tested in the loop, '=' is tested in the loop, and the rest is in kDecode. The existing comment even has to warn that '=' must be tested before the lookup. If the table says what each character is, the loop needs one lookup, that ordering rule disappears, and the set of ignored characters stands in one named string.

So the table gets three negative markers next to the indexes 0 to 63. kInvalid keeps the value -1 and remains the default for all entries, kSkipped marks the characters in kBlanks, and kPad marks '='. The present test v < 0 cannot stay as it is, since skipped characters and padding would then count as malformed. The loop has to compare with the individual markers, and it must handle all three before v is converted to std::uint32_t.

Take "TQ", a tab, then "==". Under the present lines 'T' gives 19 and 'Q' gives 16, then the tab gives -1 and the result is empty. Under the new lines the tab is skipped, the two '=' characters add twelve zero bits, the group becomes 0x4D0000 with a padding count of 2, and the result is the single byte "M". With a newline in place of the tab, both versions give "M".

The position of the tab makes no difference, because a skipped character touches neither bits, in_group nor padding. A tab before the first character, inside a group or after the final "==" is handled in the same way. A text made of tabs alone still gives an empty string, now because no group is ever started. I keep the set to space, tab, newline and carriage return. A form feed or a '*' is neither a blank nor a line break, so "T*==" still gives nothing.

payload_size stays as it is in its results. It works from the length of the base64 text, so tabs count there just as spaces and newlines already do: "TQ==" counts as 3, and with four tabs added the length is 8 and the size is 6. Subtracting them would need a pass over the data and would depart from the declared formula, which the store probably relies on for its totals. I only extend the comment there, so that the difference between this size and the decoded length is stated for blanks as well as for padding.

A test should decode "TQ==" with a tab before, inside and after it and expect "M" each time, and also a longer text wrapped with a newline plus a tab. It should compare that with the same text without layout. It should also pin down that "T*==" gives no bytes, so that widening the skipped set by accident is noticed, and that payload_size still counts the tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns stored payloads into raw bytes and back. Text is kept as it is, while other bytes travel
- * as base64, which base64_encode writes and payload_bytes reads. item_data applies payload_bytes
- * to a whole item for serving.
+ * as base64, which base64_encode writes and payload_bytes reads. Reading ignores blanks, tabs
+ * included, and line breaks, so base64 that was wrapped or indented gives the same bytes.
+ * item_data applies payload_bytes to a whole item for serving.
  */
 #include "clip/src/store/item.hpp"
 
@@ -14,11 +15,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for a character outside the alphabet. The alphabet's characters
+// hold their index from 0 to 63, so every marker is negative.
+constexpr std::int8_t kInvalid = -1;  // makes the whole payload malformed
+constexpr std::int8_t kSkipped = -2;  // a blank or line break, carries no bits
+constexpr std::int8_t kPad = -3;      // '=', stands for six zero bits
+
+// The characters that may stand anywhere in a base64 text without changing its bytes.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks characters outside the alphabet. '=' is among them, so payload_bytes tests for it
-  // before the lookup.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  for (const char c : kBlanks) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kPad;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -62,13 +72,15 @@
   int in_group = 0;
   int padding = 0;
   for (const char c : payload.data) {
-    if (c == ' ' || c == '\n' || c == '\r') continue;
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return {};
+    // A skipped character leaves the group as it is, so it may also stand inside one: "TQ\t=="
+    // gives the same byte as "TQ==".
+    if (v == kSkipped) continue;
     std::uint32_t six = 0;
-    if (c == '=') {
+    if (v == kPad) {
       ++padding;
     } else {
-      const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) return {};
       six = static_cast<std::uint32_t>(v);
     }
     // '=' adds six zero bits to keep the group aligned, and the padding count decides how many
@@ -93,7 +105,8 @@
 }
 
 std::uint64_t payload_size(const TargetPayload& payload) {
-  // Padding is not subtracted, which spares a decode: "TQ==" counts as 3.
+  // Padding, blanks and line breaks are not subtracted, which spares a pass over the data: "TQ=="
+  // counts as 3, and with four tabs added it counts as 6.
   return payload.is_text() ? payload.data.size() : payload.data.size() / 4 * 3;
 }
 
